The rebuild tests run TUsUpdateTool almost entirely with its options off. Nothing checks emptying the destination first, limiting a rebuild with a selection list and prefix, lower-casing names, taking the folders from a configuration file, or the final file counts. The name check is only tested where it fails, and mirroring only with one file at the top of the source. A regression there could publish a wrong patch list or leave stale files unnoticed. Please cover these cases, and make it readable at each rebuild call which options it turns on.

The rebuild tests exercise TUsUpdateTool::Update mostly in its plainest form. Rebuild() passes false for all four switches and two empty TUtString arguments, and EmptyTreeStillWritesTheThreeFiles makes the same call directly. Only two options are ever turned on in the calls I replace: compression of the target in the mirror test, and the name check in NamesThatGetNoEntry.

That leaves a good part of the tool's interface unchecked here. Update takes a flag that empties the destination folder first, a selection list that limits the walk to its keys, and a prefix that stands before the path in those keys. The tool also has a lower-case switch, a constructor that reads its folders from a configuration file, and counters for done files and percent. The result is the list an update server hands out, so a mistake in any of these would reach installs as a wrong index.

The calls are also hard to read. In Update(false, true, false, TUtString(), TUtString(), false) the reader has to count positions, and the comments make up for it with phrases such as "the second flag" and "the last argument". Adding several more tests in that style would make it easy to set the wrong flag and still get a passing test. I therefore want the options named before I add cases that depend on them.

I put a small struct, Switches, at namespace scope, with everything off by default, and a RunTool helper in the fixture that translates it into the six arguments. Overloads of Rebuild for each option would be the obvious alternative, but they multiply as soon as two options are combined, as mirroring and clearing are. The struct has to sit outside the fixture, because a nested class with default member initializers can't be used as a default argument inside its enclosing class.

RunTool always passes false for bSourceCompressed, which is what every Update call I replace passes today. Which digest a compressed source gets in the list still has to be checked in the tool, so I don't turn that into an expectation or offer it as a member of Switches.

The expected list value is spelled Md5Hex(...) + ",0" in several places, so I give it a name, Listed. I also compare whole maps instead of a size and single keys. For a tree with a.txt holding "alpha" and sub/b.txt holding "beta\n", the present lines check that the size is 2 and then look up both keys. Comparing against an Index with exactly those two pairs checks the same facts in one statement, and a failure prints both maps.

The mirror test today writes only src/a.txt and checks Gunzip of out/a.txt plus its list entry. Gunzip also returns plain files unchanged, so that check would pass if the tool merely copied the bytes. The shared ExpectMirror adds that out/a.txt differs from "alpha", that src/sub/b.txt arrives below out/sub, that the list holds exactly the two files, and that the sources keep their plain bytes. The second half of the test, where source and destination are the same folder, stays and now covers the nested file as well.

For clearing, I start with out/stale.txt and out/old/deep.txt already in place. With bRemoveDestination false, as every present call has it, both files must still read "stale" after the rebuild. With it true, both must be gone while the fresh copies and the list are there. Running both halves matters: a tool that always cleared would pass a test of the second half alone, and so would a test whose stale files had never been written. A nested stale file shows that emptying the folder goes below its top level.

The selection tests use a real configuration file, written by a SaveConf helper through TUsSaveList, so I don't have to hand-write the plain format. With a.txt, b.txt and sub/b.txt in the tree and the keys a.txt and sub/b.txt in pick.cfg, a plain rebuild would list b.txt and probably pick.cfg too. With the selection, the list must be exactly the two chosen files. I pass the full path of pick.cfg, because a configuration name without a folder is looked up in the configuration folder.

The prefix gets its own test with a fresh tree, so no earlier update.log is involved. The selection there holds data/b.txt and a bare a.txt, and the prefix is "data/". Only b.txt may be listed, and under its path below the working folder, without the prefix. The bare a.txt is there on purpose: a tool that ignored the prefix would list a.txt instead of b.txt, so the test fails in both directions.

The configuration file constructor is checked by what the tool then does, since it has no getters for its folders. The file names src and out as working_dir and dest_dir and sets lower_case to "0", and the result must satisfy the same ExpectMirror as the setters do. For the lower-case switch, Big.TXT must become big.txt on disk and in the list, with its bytes intact. I call SetLowerCase(true) explicitly and don't assert the default, which still has to be checked in the tool.

The name check needs its passing side. NamesThatGetNoEntry shows that Update returns false for a tree with spaces, but a check that always failed would satisfy that. A tree with only a.txt and sub/b.txt must return true, log no "contain SPACE in filename", and still get its full list. The six log names move into kOwnNames, so the walk test and a direct check of IsSkippedName use the same names and can't drift apart.

For the counters I use three files, because 100 doesn't divide evenly by three. I expect a total and a done count of 3, a final percent of 100, and three callbacks whose values rise and end at 100. I leave the first two values open: whether two thirds gives 66 or 67 depends on rounding, and nothing relies on it. The empty tree gets a matching check that the done count is 0.

All of this stays inside the tests, and no existing check is loosened. The new cases rest on what the tool's interface promises. If one of them fails, either that promise or the tool is wrong, and that should be settled there before an expectation is changed to match.

@@ -3,7 +3,9 @@
  * which is also the current folder, and runs TUsUpdateTool. It then reads update.log back through
  * Entries and compares each value with Md5Hex. It also checks nupdate.log through Gunzip and the
  * DataVersion in version.log. The fixture's UsLogRecorder catches the tool's log lines for the
- * whole test. The last tests fork children that are killed or limited while TUsSaveList runs, and
+ * whole test. Tests name the options of Update they turn on through Switches: mirroring, clearing
+ * the destination, a selection list with its prefix, and the check of the names. The last tests
+ * fork children that are killed or limited while TUsSaveList runs, and
  * check that update.log still loads whole.
  */
 #include "update/TUsListFile.h"
@@ -22,7 +24,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,29 @@
     TUtMd5(bytes.data(), bytes.size(), ac);
     return TUsDigestText(ac).GetBuffer();
 }
+
+// A loaded list as Entries returns it: path below the working folder -> value.
+typedef std::map<std::string, std::string> Index;
+
+// The list value of a file with these bytes: its digest, a comma and the class 0.
+std::string Listed(const std::string& bytes)
+{
+    return Md5Hex(bytes) + ",0";
+}
+
+// The tool's own files and logs; they get no entry wherever they lie.
+const char* const kOwnNames[] = {"nupdate.log", "update.log",    "version.log",
+                                 "patcher.log", "debug_out.log", "updatetool.log"};
+
+// The options of one TUsUpdateTool::Update call by name; a plain rebuild leaves them all off.
+struct Switches
+{
+    bool bCompressTarget = false;    // write gzip copies into the destination
+    bool bRemoveDestination = false; // empty the destination first
+    bool bCheckNames = false;        // fail when a name holds a space
+    std::string sSelectionList;      // list only the keys of this file; empty: no limit
+    std::string sPrefix;             // stands before the path in those keys
+};
 
 // Reads the whole file in 4096-byte chunks; a file that can't be opened gives an empty string, and
 // a read error ends it early.
@@ -53,10 +80,47 @@
 class UpdateTool : public UpdateDir
 {
 protected:
-    bool Rebuild()
+    // Runs a tool that the test has set up; the source files are always plain ones.
+    static bool RunTool(TUsUpdateTool& tool, const Switches& how = Switches())
+    {
+        return tool.Update(false, how.bCompressTarget, how.bRemoveDestination,
+                           TUtString(how.sSelectionList), TUtString(how.sPrefix), how.bCheckNames);
+    }
+    // The same with a new tool that works on the current folder.
+    static bool Rebuild(const Switches& how = Switches())
     {
         TUsUpdateTool tool;
-        return tool.Update(false, false, false, TUtString(), TUtString(), false);
+        return RunTool(tool, how);
+    }
+    // The tree that the mirror tests read.
+    void WriteSource()
+    {
+        Write("src/a.txt", "alpha");
+        Write("src/sub/b.txt", "beta\n");
+    }
+    void UseSrcAndOut(TUsUpdateTool& tool) const
+    {
+        tool.SetWorkingDir(TUtString(P("src")));
+        tool.SetDestDir(TUtString(P("out")));
+    }
+    // out holds a gzip copy of each file of WriteSource and their list; src is as it was.
+    void ExpectMirror() const
+    {
+        EXPECT_EQ(Gunzip(P("out/a.txt")), "alpha");
+        EXPECT_NE(Get(P("out/a.txt")), "alpha"); // really compressed
+        EXPECT_EQ(Gunzip(P("out/sub/b.txt")), "beta\n");
+        EXPECT_EQ(Entries(P("out/update.log")),
+                  (Index{{"a.txt", Listed("alpha")}, {"sub/b.txt", Listed("beta\n")}}));
+        EXPECT_EQ(Get(P("src/a.txt")), "alpha");
+        EXPECT_EQ(Get(P("src/sub/b.txt")), "beta\n");
+    }
+    // Writes a plain configuration file with one value per label.
+    static bool SaveConf(const std::string& sPath, const std::map<std::string, std::string>& values)
+    {
+        TUtConfiguration config(false);
+        for (const auto& kv : values)
+            config.SetValue(TUtString(kv.first), TUtString(kv.second));
+        return TUsSaveList(config, TUtString(sPath));
     }
     // Built with the fixture, so it clears the shared lines and hooks the log before each test
     // body, and unhooks after.
@@ -69,9 +133,7 @@
     Write("sub/b.txt", "beta\n");
     ASSERT_TRUE(Rebuild());
     const auto index = Entries("./update.log");
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index.at("a.txt"), Md5Hex("alpha") + ",0");
-    EXPECT_EQ(index.at("sub/b.txt"), Md5Hex("beta\n") + ",0");
+    ASSERT_EQ(index, (Index{{"a.txt", Listed("alpha")}, {"sub/b.txt", Listed("beta\n")}}));
     for (const auto& kv : index)
     {
         // 32 hex digits plus ",0" give 34 characters.
@@ -104,8 +166,7 @@
     Write("ok.txt", "z");
     // Each generated log name is written both at the top and two folders deep; neither place may
     // get an entry.
-    for (const char* pc :
-         {"nupdate.log", "update.log", "version.log", "patcher.log", "debug_out.log", "updatetool.log"})
+    for (const char* pc : kOwnNames)
     {
         Write(pc, "old");
         Write(std::string("deep/er/") + pc, "old");
@@ -121,10 +182,30 @@
     EXPECT_TRUE(m_log.Has("Updating my file.txt, version set to " + Md5Hex("x") + "\n")); // hashed, logged
     EXPECT_FALSE(m_log.HasText("Processing deep/er/update.log"));
 
-    TUsUpdateTool checking;
-    // With the last argument true, the same tree makes Update return false.
-    EXPECT_FALSE(checking.Update(false, false, false, TUtString(), TUtString(), true));
+    // With the names checked, the same tree makes Update return false.
+    Switches check;
+    check.bCheckNames = true;
+    EXPECT_FALSE(Rebuild(check));
     EXPECT_TRUE(m_log.HasText("contain SPACE in filename"));
+}
+
+TEST_F(UpdateTool, CheckedNamesWithoutASpacePass)
+{
+    Write("a.txt", "alpha");
+    Write("sub/b.txt", "beta\n");
+    Switches check;
+    check.bCheckNames = true;
+    ASSERT_TRUE(Rebuild(check));
+    EXPECT_FALSE(m_log.HasText("contain SPACE in filename"));
+    EXPECT_EQ(Entries("./update.log"),
+              (Index{{"a.txt", Listed("alpha")}, {"sub/b.txt", Listed("beta\n")}}));
+}
+
+TEST_F(UpdateTool, OnlyItsOwnNamesAreSkipped)
+{
+    for (const char* pc : kOwnNames)
+        EXPECT_TRUE(TUsUpdateTool::IsSkippedName(TUtString(pc))) << pc;
+    EXPECT_FALSE(TUsUpdateTool::IsSkippedName(TUtString("ok.txt")));
 }
 
 TEST_F(UpdateTool, EmptyTreeStillWritesTheThreeFiles)
@@ -136,7 +217,8 @@
     s_pCalls = &iCalls;
     TUsUpdateTool tool;
     tool.SetProgressCallback([](int) { ++*s_pCalls; });
-    ASSERT_TRUE(tool.Update(false, false, false, TUtString(), TUtString(), false));
+    ASSERT_TRUE(RunTool(tool));
+    EXPECT_EQ(tool.GetDoneCount(), 0);
     EXPECT_EQ(tool.GetTotalCount(), 0);
     EXPECT_EQ(iCalls, 0);
     for (const char* pc : {"update.log", "nupdate.log", "version.log"})
@@ -146,6 +228,25 @@
     EXPECT_TRUE(bLoaded);
     // The empty list's bytes hash as the empty string.
     EXPECT_EQ(Entries("./version.log").at("DataVersion"), Md5Hex(""));
+}
+
+TEST_F(UpdateTool, CountsTheFilesItProcesses)
+{
+    for (const char* pc : {"a.txt", "b.txt", "sub/c.txt"})
+        Write(pc, pc);
+    static std::vector<int> s_seen;
+    s_seen.clear();
+    TUsUpdateTool tool;
+    tool.SetProgressCallback([](int iPercent) { s_seen.push_back(iPercent); });
+    ASSERT_TRUE(RunTool(tool));
+    EXPECT_EQ(tool.GetTotalCount(), 3);
+    EXPECT_EQ(tool.GetDoneCount(), 3);
+    EXPECT_EQ(tool.GetPercent(), 100);
+    // Thirds don't divide 100 evenly: the rounding is left open, the end is not.
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_LT(s_seen[0], s_seen[1]);
+    EXPECT_LT(s_seen[1], s_seen[2]);
+    EXPECT_EQ(s_seen[2], 100);
 }
 
 TEST_F(UpdateTool, RebuildWindowFollowsTheProgress)
@@ -178,21 +279,95 @@
 
 TEST_F(UpdateTool, MirrorsIntoADestinationAndKeepsASourceThatIsItsOwnTarget)
 {
-    Write("src/a.txt", "alpha");
+    WriteSource();
     TUsUpdateTool tool;
-    tool.SetWorkingDir(TUtString(P("src").c_str()));
-    tool.SetDestDir(TUtString(P("out").c_str()));
-    // The second flag with a destination set writes gzip copies into out, with its own update.log.
-    ASSERT_TRUE(tool.Update(false, true, false, TUtString(), TUtString(), false));
-    EXPECT_EQ(Gunzip(P("out/a.txt")), "alpha");
-    EXPECT_EQ(Entries(P("out/update.log")).at("a.txt"), Md5Hex("alpha") + ",0");
+    UseSrcAndOut(tool);
+    // Compression with a destination set writes gzip copies into out, with its own update.log.
+    Switches compress;
+    compress.bCompressTarget = true;
+    ASSERT_TRUE(RunTool(tool, compress));
+    ExpectMirror();
 
     // Compressing onto itself would empty the file: it is left alone.
-    TUsUpdateTool same;
-    // With no folders set, source and destination are the same, so src/a.txt must keep its plain
-    // bytes.
-    ASSERT_TRUE(same.Update(false, true, false, TUtString(), TUtString(), false));
+    // With no folders set, source and destination are the same, so the files of src must keep
+    // their plain bytes.
+    ASSERT_TRUE(Rebuild(compress));
     EXPECT_EQ(Get(P("src/a.txt")), "alpha");
+    EXPECT_EQ(Get(P("src/sub/b.txt")), "beta\n");
+}
+
+TEST_F(UpdateTool, EmptiesTheDestinationOnlyWhenAsked)
+{
+    WriteSource();
+    Write("out/stale.txt", "stale");
+    Write("out/old/deep.txt", "stale");
+    Switches mirror;
+    mirror.bCompressTarget = true;
+    TUsUpdateTool keeping;
+    UseSrcAndOut(keeping);
+    ASSERT_TRUE(RunTool(keeping, mirror));
+    // Files that the source lacks stay, but the list does not name them.
+    EXPECT_EQ(Get(P("out/stale.txt")), "stale");
+    EXPECT_EQ(Get(P("out/old/deep.txt")), "stale");
+    ExpectMirror();
+
+    mirror.bRemoveDestination = true;
+    TUsUpdateTool clearing;
+    UseSrcAndOut(clearing);
+    ASSERT_TRUE(RunTool(clearing, mirror));
+    EXPECT_FALSE(Exists(P("out/stale.txt")));
+    EXPECT_FALSE(Exists(P("out/old/deep.txt")));
+    ExpectMirror();
+}
+
+TEST_F(UpdateTool, TakesItsFoldersFromAConfigurationFile)
+{
+    WriteSource();
+    const std::string sConf = P("tool.cfg");
+    ASSERT_TRUE(SaveConf(sConf, {{"working_dir", P("src")}, {"dest_dir", P("out")}, {"lower_case", "0"}}));
+    const TUtString sName(sConf);
+    TUsUpdateTool tool(sName);
+    Switches compress;
+    compress.bCompressTarget = true;
+    ASSERT_TRUE(RunTool(tool, compress));
+    ExpectMirror();
+}
+
+TEST_F(UpdateTool, ASelectionListLimitsTheListToItsKeys)
+{
+    Write("a.txt", "alpha");
+    Write("b.txt", "beta");
+    Write("sub/b.txt", "beta\n");
+    Switches pick;
+    pick.sSelectionList = P("pick.cfg");
+    ASSERT_TRUE(SaveConf(pick.sSelectionList, {{"a.txt", "1"}, {"sub/b.txt", "1"}}));
+    ASSERT_TRUE(Rebuild(pick));
+    EXPECT_EQ(Entries("./update.log"),
+              (Index{{"a.txt", Listed("alpha")}, {"sub/b.txt", Listed("beta\n")}}));
+}
+
+TEST_F(UpdateTool, ThePrefixStandsBeforeThePathInTheSelectionKeys)
+{
+    Write("a.txt", "alpha");
+    Write("b.txt", "beta");
+    Switches pick;
+    pick.sSelectionList = P("pick.cfg");
+    pick.sPrefix = "data/";
+    // a.txt lacks the prefix, so it selects nothing; the list's own key has no prefix.
+    ASSERT_TRUE(SaveConf(pick.sSelectionList, {{"a.txt", "1"}, {"data/b.txt", "1"}}));
+    ASSERT_TRUE(Rebuild(pick));
+    EXPECT_EQ(Entries("./update.log"), (Index{{"b.txt", Listed("beta")}}));
+}
+
+TEST_F(UpdateTool, LowerCaseRenamesTheFileAndItsEntry)
+{
+    Write("Big.TXT", "alpha");
+    TUsUpdateTool tool;
+    tool.SetLowerCase(true);
+    ASSERT_TRUE(RunTool(tool));
+    EXPECT_EQ(Entries("./update.log"), (Index{{"big.txt", Listed("alpha")}}));
+    EXPECT_FALSE(Exists(P("Big.TXT")));
+    EXPECT_EQ(Get(P("big.txt")), "alpha");
 }
 
 TEST_F(UpdateTool, ComputeDataVersionHashesAFileOfTheWorkingFolder)
